The four macro knobs have no text box, so someone turning one sees only the dial and cannot tell the exact setting. While a knob is being dragged, its value should be readable next to it as a whole percentage, such as "37%". The knob's text conversion should use the same form in both directions, so that "37%" reads back as 0.37. Range, captions and layout stay as they are.

Each knob is set up with `setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0)` and a continuous range from 0.0 to 1.0. The caption below it carries the macro's name, so nothing in this setup ever states the value. Somebody who wants to put two knobs at the same setting has to compare dial angles by eye. The knobs are bound to nothing at present, and the product's browser does not show this section yet, so this is a gap in the control itself and no stored value depends on it.

`juce::Slider` already has a suitable readout, the popup bubble switched on with `setPopupDisplayEnabled`. I prefer it to turning the text box on, because a text box would take space from the dial and add an editable field. Writing the value into `knob.label` is also wrong, since that label names the macro and would have to be restored after every drag. I enable the bubble for dragging and not for hovering, so that moving the mouse across the section does not raise bubbles. I pass `this` as the parent, which makes the bubble a child of the section instead of a separate desktop window. That is the safer choice inside a plug-in editor. The section outlives its knobs' use of that pointer, because the knobs are its own members.

The bubble takes its text from the slider's value conversion, and the default conversion is a poor fit here. With an interval of 0.0 the slider has no step from which to derive a sensible number of decimals, so 0.374 comes out as a long decimal such as 0.3740000. With `percentText` the same value gives "37%", and the ends of the range give "0%" and "100%". Rounding to whole percents means that 0.996 also reads "100%". I accept that for a quick readout, and the knob's value itself is not rounded.

Changing only one direction would leave the slider inconsistent. By default the text "37%" is read as 37, far above the maximum of 1.0. `valueFromPercent` divides by 100 and returns 0.37, so the two functions agree to within the rounding. Text without a leading number gives 0, and a number above 100 gives a value above 1.0, which the slider limits to its range when the value is set. No text box feeds this conversion today, but code that calls `getValueFromText` now has to pass percentages.

A test can build the section with a null library and check for each knob that `getTextFromValue (0.374)` is "37%", that `getValueFromText ("37%")` is close to 0.37, and that the range still runs from 0.0 to 1.0. The bubble needs a simulated drag or a look by eye, mainly to see that it sits well beside the outermost knobs. The opening comment says that knob values are not read here, which needs rewording now that they are formatted for display.

@@ -1,7 +1,8 @@
 /*
  * Builds four captioned rotary knobs and keeps the captions in step with the metadata library. A
  * node the library reports goes through nodeSelected, which drops unselected ones, to setLabels,
- * which rewrites the captions. Knob values are not read here.
+ * which rewrites the captions. A knob shows its value as a percentage while it is dragged; the
+ * value is used for nothing else here.
  */
 #include "browser/frame/MacroSection.h"
 
@@ -14,6 +15,19 @@
 namespace
 {
 int near (float x) { return juce::roundToInt (x); }
+
+// A knob's value, 0 to 1, as a whole percentage: 0.374 gives "37%".
+juce::String percentText (double value)
+{
+    return juce::String (juce::roundToInt (value * 100.0)) + "%";
+}
+
+// The reverse of percentText: "37%" and "37" both give 0.37, and text without a leading number
+// gives 0. The slider itself limits the result to its range.
+double valueFromPercent (const juce::String& text)
+{
+    return text.getDoubleValue() / 100.0;
+}
 } // namespace
 
 MacroSection::MacroSection (MDL_Manager* library) : mdlManager (library)
@@ -33,6 +47,13 @@
         knob.slider.setSliderStyle (juce::Slider::RotaryVerticalDrag);
         knob.slider.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
         knob.slider.setRange (0.0, 1.0, 0.0);
+
+        // There is no text box, so a bubble gives the value during a drag, but not on hovering.
+        // As a child of this section it needs no desktop window of its own.
+        knob.slider.textFromValueFunction = percentText;
+        knob.slider.valueFromTextFunction = valueFromPercent;
+        knob.slider.setPopupDisplayEnabled (true, false, this);
+
         knob.slider.setComponentID (juce::String (n));
 
         addAndMakeVisible (knob.label);
